When one of the launch tests fails, the output often does not say what went wrong. A failed check on the 3.0 s hand-over, the start or the end of the fade, or input during the splash gives a bare true/false, count or pointer, with no frame, scene or director log. In the picture test, a temporary PNG that cannot be read back goes unnoticed and surfaces later as some other failure, and a wrong picture size is hard to read. Make these failures explain themselves, so that the cause can be found from the test output alone. What the tests accept must stay the same.

These tests count exact frames, so when one breaks, the first questions are which frame it was, which scene was running and what the director had been asked to do. The present checks answer none of that. `EXPECT_FALSE(director().isInTransition())` stands both before the hand-over and after the fade, and its failure prints only that the value was true. The source line tells me which check it was, but not how far the launch had really got.

The same gap exists around the hand-over. If the title appears too early, `EXPECT_EQ(TitleScene::shareScene(), nullptr)` prints an address. If `sceneChanges()` is 2 instead of 1, I get the two numbers but not the log entries behind them. The director keeps that log in `eventLog()`, and `Harness` offers both the frame count and a dump of the running scene, so the facts are there and only have to reach the message.

I put them together in one method of `LaunchTest`, because both timing tests need the same facts. `launchState()` gives the frame number, whether a fade is running, whether a title lives, the dump of the running scene and the director's log. The fade and the title get words of their own because during a fade the running scene is the transition itself, and its dump probably does not list the two scenes it holds. The method also copes with having no running scene: it writes "none" instead of asking for a dump, since a message builder must not crash on the very state it is meant to report.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no dumps. That is also why I stream the state at each check instead of using a `SCOPED_TRACE` at the top of the test: a trace would be built on every run, and it would describe the state at the start rather than at the moment of failure.

The input test has a different weakness. It runs five rounds of a tap and a back key and checks `quitRequests` and `sceneChanges()` only once, after the loop. Suppose the back key of round 3 sends a quit request with the value 1. Today the output says that `quitRequests.empty()` was false, and I cannot tell which input did it or what was sent. With the checks after each input, the failure prints the vector holding 1 and says "after the back key of round 3".

Inside the loop I use `ASSERT_EQ`, so the first bad round stops the test and later rounds do not bury it. Comparing with an empty `std::vector<int>` asks the same as `empty()`, but it makes GoogleTest print the contents. Nothing is loosened, because the checks after the fifth back key stand exactly where the old ones stood. One limit remains: an effect that takes a frame longer to show is put down to the following input, so the message says "after" and does not claim a cause.

The picture test has a real hole in its error handling. `savePng` is checked, but the `std::ifstream` that reads the file back is not. If opening fails, the iterator pair yields an empty string, and `overrideAsset` receives zero bytes for `log5.png`. The test then goes on and probably fails at the splash or its child count, which points at the scene although the set-up is at fault. With the new checks the test stops before the override and names the path it could not open, or says that the file read back empty.

The size check in that test is awkward for another reason. The fixture gives `Vec2` a printer but `Size` has none there, so GoogleTest most likely falls back to raw bytes: the expected 200 by 100 comes out as `00-00 48-43 00-00 C8-42` on a little-endian machine. If the override were ignored and a picture of, say, 640 by 1136 were shown, I would have to decode floats by hand. The new message states the picture name and "640 x 1136" in plain numbers.

I considered a `PrintTo` for `Size` next to the fixture's printer for `Vec2`. Defined in this one test file, it would make GoogleTest's printing template for `Size` differ between translation units of the same test program, which breaks the one-definition rule. The proper home for it is a shared header, so here I write the width and height into the message.

The expectations themselves stay as they are: 178 frames and then one more for the hand-over, one scene change, and a fade that is still running on its 29th frame and over on its 30th. No separate test is needed for the messages. What deserves care is that every condition in the tests still accepts exactly what it accepts today, and that the new checks on the file hold whenever the write and the read succeed.

@@ -10,7 +10,21 @@
 using front_test::ScreensTest;
 
 namespace {
-class LaunchTest : public ScreensTest {};
+class LaunchTest : public ScreensTest {
+protected:
+    // Where the launch stands, for the message of a failed check.
+    std::string launchState() {
+        std::string out = "frame " + std::to_string(harness->frame());
+        out += director().isInTransition() ? ", in a fade" : ", in no fade";
+        out += TitleScene::shareScene() ? ", a title lives" : ", no title lives";
+        out += "\nrunning scene:\n";
+        // A launch that went wrong may have no scene to dump.
+        out += running() ? harness->dumpRunningScene() : "none";
+        out += "\ndirector log:";
+        for (const auto& entry : director().eventLog()) out += "\n  " + entry;
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(LaunchTest, SplashHandsOverToTitleThroughWhiteFadeOnExactFrames) {
@@ -35,15 +49,15 @@
 
     // 3.0 s = 180 frames after the splash came up, the title is made.
     harness->advanceFrames(178);
-    EXPECT_EQ(TitleScene::shareScene(), nullptr);
-    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(TitleScene::shareScene(), nullptr) << "the title came early; " << launchState();
+    EXPECT_FALSE(director().isInTransition()) << "the fade came early; " << launchState();
     harness->advanceFrames(1);
-    EXPECT_NE(TitleScene::shareScene(), nullptr);
-    EXPECT_EQ(sceneChanges(), 1u);
+    EXPECT_NE(TitleScene::shareScene(), nullptr) << "no title after 3.0 s; " << launchState();
+    EXPECT_EQ(sceneChanges(), 1u) << "the hand-over is one scene change; " << launchState();
 
     // The fade starts on the next frame and lasts 30 frames, through white.
     harness->advanceFrames(1);
-    ASSERT_TRUE(director().isInTransition());
+    ASSERT_TRUE(director().isInTransition()) << "the fade has not started; " << launchState();
     auto* fade = dynamic_cast<TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
@@ -58,10 +72,10 @@
     EXPECT_GE(renderer.overlay.a, 240) << "the middle of the fade is fully white";
     // 15 + 14 = 29, the last frame still in the fade; the next one ends it.
     harness->advanceFrames(14);
-    EXPECT_TRUE(director().isInTransition());
+    EXPECT_TRUE(director().isInTransition()) << "the fade ended early; " << launchState();
     harness->advanceFrames(1);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_NE(find<TitleScene>(), nullptr);
+    EXPECT_FALSE(director().isInTransition()) << "the fade outlasts 30 frames; " << launchState();
+    EXPECT_NE(find<TitleScene>(), nullptr) << "the fade led elsewhere; " << launchState();
     // The title on screen is the very object registered as shared, so a second one was not made on
     // the way.
     EXPECT_EQ(find<TitleScene>(), TitleScene::shareScene());
@@ -72,14 +86,18 @@
     harness->advanceFrames(1);
     // Five rounds stay well inside the 3 s wait, so an early change would have to come from the
     // input.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
+        // Checked after each input, so that a failure names the round and the input it follows.
         harness->tap(Vec2(320, 568));
+        ASSERT_EQ(quitRequests, std::vector<int>()) << "after the tap of round " << i;
+        ASSERT_EQ(sceneChanges(), 0u) << "after the tap of round " << i << "; " << launchState();
         harness->pressBack();
+        ASSERT_EQ(quitRequests, std::vector<int>()) << "after the back key of round " << i;
+        ASSERT_EQ(sceneChanges(), 0u)
+            << "after the back key of round " << i << "; " << launchState();
     }
-    EXPECT_TRUE(quitRequests.empty());
-    EXPECT_EQ(sceneChanges(), 0u);
     harness->advanceSeconds(3.0);
-    EXPECT_EQ(sceneChanges(), 1u) << "the hand-over keeps its own time";
+    EXPECT_EQ(sceneChanges(), 1u) << "the hand-over keeps its own time; " << launchState();
 }
 
 // The launch picture fills the window whatever its size: each axis is
@@ -93,9 +111,14 @@
     img.rgba.assign(std::size_t(img.width) * img.height * 4, 200);
     // overrideAsset takes bytes, so the picture is written as a PNG and read back.
     front_test::TempDir tmp;
-    ASSERT_TRUE(savePng(img, tmp.file("log5.png")));
-    std::ifstream in(tmp.file("log5.png"), std::ios::binary);
-    overrideAsset("log5.png", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = tmp.file("log5.png");
+    ASSERT_TRUE(savePng(img, path)) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // An empty override would only show later, as a fault of the splash.
+    ASSERT_FALSE(bytes.empty()) << "nothing read back from " << path;
+    overrideAsset("log5.png", bytes);
 
     director().runWithScene(SplashScene::createScene());
     harness->advanceFrames(1);
@@ -103,7 +126,10 @@
     ASSERT_NE(splash, nullptr);
     ASSERT_EQ(splash->getChildrenCount(), 1u);
     Node* logo = splash->getChildren()[0];
-    ASSERT_EQ(logo->getContentSize(), Size(200, 100));
+    // The size is spelled out, as a Size has no printer of its own.
+    ASSERT_EQ(logo->getContentSize(), Size(200, 100))
+        << "the splash shows " << logo->describePicture() << " at "
+        << logo->getContentSize().width << " x " << logo->getContentSize().height;
     // 640 / 200 = 3.2 across and 1136 / 100 = 11.36 up.
     EXPECT_FLOAT_EQ(logo->getScaleX(), 3.2f);
     EXPECT_FLOAT_EQ(logo->getScaleY(), 11.36f);
